In the support module's facade, every operation that takes a callback repeats the same steps by hand: pick a callback key, register the callback with a parser, then call a native method. The key and the method sit in separate statements, their names often differ, and nothing ties them together, so a wrong pairing or a call made before registration is easy to write and hard to spot. The two uploads also duplicate their sending steps. Rework this so that each key and method pairing is stated once and the sequence is shared. Callers must notice no difference in keys, methods, parameters, missing-callback handling or refusals.

Ten operations here take a callback, and each one registers it under a constant from Key and then fires a constant from Method. These are two independent statements, so the key that an answer arrives on and the method that asks for it are related only by standing next to each other. The compiler sees an integer and a text, and it accepts any combination of them.

The names do not help enough. registerSetEventNoticeUnreadMessageListener registers under Key::setEventNoticeUnreadMessageCallback and fires Method::setEventNoticeUnreadMessageBlock, while showQuestionNaireView registers under Key::showQuestionNaireAndClosedCallback. In other places the key and the method have the same name. If somebody copies getQuestionnaireData to start a new query and changes only the method, the result compiles, and the new query silently displaces the callback of the old one.

The order of the two statements matters as well. The callback has to be registered before the native call, because the host may answer while that call is still running. Today that rule is kept by ten separate function bodies, and a new operation has to get it right again.

I want two things: one list in which each key stands beside its method, and one body per registration style that fixes the order. For the list I use a small struct, SupportRoute, with an std::int32_t key and an std::string_view method, and one named constant per operation. I group the constants by replacing and one-shot registration, because that difference decides whether two routes may share a key.

I considered putting the parser into the route too, since it also belongs to the key. That would make the struct a template over the parser's type, and the constants could be constexpr only if the parser itself can be, which I would have to check. Passing the parser at the call keeps the routes plain data and leaves the answer's shape visible in the operation that uses it.

ListenOn covers the replacing style for the five operations that use kUntested: the two questionnaire data operations, the unread listener, the game support listener and the reachability listener. It calls RegisterReplacing with the route's key and then fires the route's method. kUntested moves into this helper, so those operations no longer repeat the policy and cannot differ in it by accident.

showQuestionNaireView stays outside ListenOn. It has no parser, it sends a url, and it passes OnMissing::Skip() so that an earlier listener survives a call without a callback. A helper that took all of this as arguments would serve a single caller and would hide the one policy that differs. The function therefore takes its key and method from a route but keeps both statements, and its comment now names ListenOn as the place where kUntested is used.

AskOnce covers the one-shot style. The awkward point is the parameters: getEventNoticeUnreadMessage fires without any, while the request and the uploads send a map. A default empty Params would be wrong, because the endpoint sends no "method_params" at all in the form without Params, and an empty map is a different request. I therefore let AskOnce take a pack constrained to Params and pass it on to Fire. An empty pack selects the form without parameters, one argument selects the other form, and two would not compile.

The uploads repeat more than the pairing, since both add "args" only when it is given and both register CommonUploadCallbackParse under the same key. SendUpload takes over that common tail. The required-text checks stay in the two public functions, because the required texts and the log messages differ. They also have to run before the optionals are dereferenced, and the dereferences stay where the check protects them.

Take CommonUpload("f", "text/plain", std::nullopt, callback). At present it builds a map with filePath "f" and mimeType "text/plain" and no "args" key, adds a one-shot record under Key::commonUploadCallback, and fires Method::commonUpload. In the new form the function builds the two texts, SendUpload finds no args to add, and AskOnce registers on kFileUpload's key, which is that same constant, before firing the same method with the same map. CommonUploadImage(std::nullopt, std::nullopt, callback) still reports "imagePath is empty" and returns before any registration.

For a listener, take registerReachabilityStatusChangeListener with an empty callback. Both forms call RegisterReplacing with Key::registerReachabilityStatusChangeListener and kUntested, so the key is cleared and no record is added, and both then fire the registration method without parameters. With a real callback the only difference is one more move of a std::function, which callers cannot observe.

CommonRequest needs care in one respect: it sends a missing args map as null, whereas the uploads leave the key out. I keep its Params construction exactly as it is and replace only the registration and the Fire with AskOnce. Folding it into SendUpload would change what the host receives.

The public signatures do not change, so code that passes lambdas still converts them to the declared std::function types before the helpers see them. Inside the helpers the callback already has the exact type that the parser implies. The parser is taken by const reference, so a function and a function object both reach the registration as they do today. The new declarations use std::int32_t, std::string_view and std::same_as directly, so I include their headers instead of relying on other includes.

Tests should pin down what this rework could break without a compile error. For each callback operation, a host that answers during the native call must find the callback already registered on the expected key, and the request must carry the expected method. Three cases deserve their own checks: getEventNoticeUnreadMessage sends no "method_params", an upload without args has no "args" key, and showQuestionNaireView without a callback leaves an earlier listener in place. The program's tests already drive most of these operations with sample callbacks, so they probably cover a good part of this, but I still have to check the three special cases.

@@ -8,6 +8,9 @@
  */
 #include "sdk/core/velmo_support.h"
 
+#include <concepts>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "sdk/core/facade_endpoint.h"
@@ -33,6 +36,59 @@
 constexpr Fallback kUnknownReachability{VLMReachabilityStatus::Unknown, LogChannel::kEngineError,
                                         "推送返回结果类型出错"};
 
+// The key an operation's callback waits on and the native method that leads to its answers. Their
+// names do not always match, so each pair is written once, here.
+struct SupportRoute {
+  std::int32_t key;
+  std::string_view method;
+};
+
+// Replacing registrations. Each takes over its whole key, so no other route may use that key.
+constexpr SupportRoute kQuestionnaireView{Key::showQuestionNaireAndClosedCallback,
+                                          Method::showQuestionNaireView};
+constexpr SupportRoute kQuestionnaireUpdates{Key::registerQuestionnaireDataUpdateListener,
+                                             Method::registerQuestionnaireDataUpdateListener};
+constexpr SupportRoute kQuestionnaireData{Key::getQuestionnaireDataCallback,
+                                          Method::getQuestionnaireData};
+constexpr SupportRoute kUnreadUpdates{Key::setEventNoticeUnreadMessageCallback,
+                                      Method::setEventNoticeUnreadMessageBlock};
+constexpr SupportRoute kGameSupport{Key::setGameSupportCallback, Method::setGameSupportCallback};
+constexpr SupportRoute kReachabilityChanges{Key::registerReachabilityStatusChangeListener,
+                                            Method::registerReachabilityStatusChangeListener};
+
+// One-shot registrations. The two uploads share a key on purpose: the host answers both there.
+constexpr SupportRoute kUnreadCount{Key::getEventNoticeUnreadMessageCallback,
+                                    Method::getEventNoticeUnreadMessage};
+constexpr SupportRoute kCommonRequest{Key::commonRequestCallback, Method::commonRequest};
+constexpr SupportRoute kFileUpload{Key::commonUploadCallback, Method::commonUpload};
+constexpr SupportRoute kImageUpload{Key::commonUploadCallback, Method::commonUploadImage};
+
+// Replaces the callback on the route's key, then makes the native call. The registration comes
+// first because the host may answer before the call returns.
+template <typename Parse, typename Callback>
+void ListenOn(const SupportRoute& route, const Parse& parse, Callback callback) {
+  RegisterReplacing(route.key, parse, std::move(callback), kUntested);
+  kEndpoint.Fire(route.method);
+}
+
+// Adds a one-shot callback beside those already waiting on the route's key, then makes the native
+// call, in that order for the same reason. Without params the request carries no "method_params",
+// which is not the same as sending an empty map.
+template <typename Parse, typename Callback, std::same_as<Params>... Sent>
+void AskOnce(const SupportRoute& route, const Parse& parse, Callback callback,
+             const Sent&... params) {
+  RegisterOnce(route.key, parse, std::move(callback));
+  kEndpoint.Fire(route.method, params...);
+}
+
+// The common end of both uploads, whose answers have one form: a change to the parser affects
+// both. params holds the checked texts; a missing args map leaves its key out.
+void SendUpload(const SupportRoute& route, Params params, const OptMap& args,
+                VelmoSupport::CommonUploadCallback callback) {
+  params.MapIfGiven("args", args);
+  AskOnce(route, CommonUploadCallbackParse, std::move(callback), params);
+}
+
 }  // namespace
 
 // Data that is not a map gives none instead of an error; a map such as {"secureUrl": "u"} gives
@@ -44,26 +100,21 @@
 }
 
 void VelmoSupport::showQuestionNaireView(const Text& url, std::function<void()> callback) {
-  // Passes Skip where the listeners below pass kUntested. The view is opened in either case, since
-  // the Fire does not depend on the callback.
-  RegisterReplacing(Key::showQuestionNaireAndClosedCallback, std::move(callback),
-                    OnMissing::Skip());
-  kEndpoint.Fire(Method::showQuestionNaireView, Params::Of("url", url));
+  // Passes Skip where ListenOn passes kUntested, so an earlier listener survives a call without a
+  // callback. The view is opened in either case, since the Fire does not depend on the callback.
+  RegisterReplacing(kQuestionnaireView.key, std::move(callback), OnMissing::Skip());
+  kEndpoint.Fire(kQuestionnaireView.method, Params::Of("url", url));
 }
 
 void VelmoSupport::registerQuestionnaireDataUpdateListener(QuestionnaireDataCallback callback) {
-  RegisterReplacing(Key::registerQuestionnaireDataUpdateListener, QuestionnaireDataCallbackParse,
-                    std::move(callback), kUntested);
-  kEndpoint.Fire(Method::registerQuestionnaireDataUpdateListener);
+  ListenOn(kQuestionnaireUpdates, QuestionnaireDataCallbackParse, std::move(callback));
 }
 
 void VelmoSupport::getQuestionnaireData(QuestionnaireDataCallback callback) {
   // Shares its parser with the update listener but has its own key, so a query does not displace
   // that listener. Because the key is replaced, a second query made before the first is answered
   // takes over the first one's place.
-  RegisterReplacing(Key::getQuestionnaireDataCallback, QuestionnaireDataCallbackParse,
-                    std::move(callback), kUntested);
-  kEndpoint.Fire(Method::getQuestionnaireData);
+  ListenOn(kQuestionnaireData, QuestionnaireDataCallbackParse, std::move(callback));
 }
 
 void VelmoSupport::showEventNoticeView() { kEndpoint.Fire(Method::showEventNoticeView); }
@@ -72,23 +123,18 @@
     UnreadMessageCallback unreadMessageCallback) {
   // Kept under a different key from the one-time query below, so asking for the current state
   // leaves this listener registered.
-  RegisterReplacing(Key::setEventNoticeUnreadMessageCallback, EventNoticeUnreadMessageCallbackParse,
-                    std::move(unreadMessageCallback), kUntested);
-  kEndpoint.Fire(Method::setEventNoticeUnreadMessageBlock);
+  ListenOn(kUnreadUpdates, EventNoticeUnreadMessageCallbackParse,
+           std::move(unreadMessageCallback));
 }
 
 void VelmoSupport::getEventNoticeUnreadMessage(UnreadMessageCallback callback) {
   // A one-shot record, unlike the replacing registration in getQuestionnaireData: overlapping
   // queries each keep their own callback.
-  RegisterOnce(Key::getEventNoticeUnreadMessageCallback, EventNoticeUnreadMessageCallbackParse,
-               std::move(callback));
-  kEndpoint.Fire(Method::getEventNoticeUnreadMessage);
+  AskOnce(kUnreadCount, EventNoticeUnreadMessageCallbackParse, std::move(callback));
 }
 
 void VelmoSupport::registerSetGameSupportListener(GameSupportCallback supportCallback) {
-  RegisterReplacing(Key::setGameSupportCallback, GameSupportActionCallbackParse,
-                    std::move(supportCallback), kUntested);
-  kEndpoint.Fire(Method::setGameSupportCallback);
+  ListenOn(kGameSupport, GameSupportActionCallbackParse, std::move(supportCallback));
 }
 
 void VelmoSupport::showH5Page(const Text& url) {
@@ -100,9 +146,7 @@
 }
 
 void VelmoSupport::registerReachabilityStatusChangeListener(ReachabilityStatusCallback callback) {
-  RegisterReplacing(Key::registerReachabilityStatusChangeListener,
-                    ReachabilityStatusChangeCallbackParse, std::move(callback), kUntested);
-  kEndpoint.Fire(Method::registerReachabilityStatusChangeListener);
+  ListenOn(kReachabilityChanges, ReachabilityStatusChangeCallbackParse, std::move(callback));
 }
 
 void VelmoSupport::unRegisterReachabilityStatusChangeListener() {
@@ -128,8 +172,7 @@
   Params params;
   // A missing args map is sent as null here, while the two uploads below leave the key out.
   params.Set("url", url).MapOrNull("args", args).Set("business", business);
-  RegisterOnce(Key::commonRequestCallback, CommonRequestCallbackParse, std::move(callback));
-  kEndpoint.Fire(Method::commonRequest, params);
+  AskOnce(kCommonRequest, CommonRequestCallbackParse, std::move(callback), params);
 }
 
 void VelmoSupport::CommonUpload(const Text& filePath, const Text& mimeType, const OptMap& args,
@@ -142,9 +185,8 @@
     return;
   }
   Params params;
-  params.Set("filePath", *filePath).Set("mimeType", *mimeType).MapIfGiven("args", args);
-  RegisterOnce(Key::commonUploadCallback, CommonUploadCallbackParse, std::move(callback));
-  kEndpoint.Fire(Method::commonUpload, params);
+  params.Set("filePath", *filePath).Set("mimeType", *mimeType);
+  SendUpload(kFileUpload, std::move(params), args, std::move(callback));
 }
 
 void VelmoSupport::CommonUploadImage(const Text& imagePath, const OptMap& args,
@@ -153,12 +195,7 @@
     Report(LogChannel::kSdkError, "imagePath is empty");
     return;
   }
-  Params params;
-  params.Set("imagePath", *imagePath).MapIfGiven("args", args);
-  // The same key and parser as CommonUpload, so answers to file and image uploads arrive on one
-  // key. A change to the parser affects both.
-  RegisterOnce(Key::commonUploadCallback, CommonUploadCallbackParse, std::move(callback));
-  kEndpoint.Fire(Method::commonUploadImage, params);
+  SendUpload(kImageUpload, Params::Of("imagePath", *imagePath), args, std::move(callback));
 }
 
 }  // namespace sdk::core
